The archive bench's --split mode reports the check pass and the CRC-32 alone, but not what reading the archive file costs, so I/O and decompression stay lumped together. Also report the archive's size and the time a plain read of it takes, after the existing figures.

The --split mode exists to say where time goes, yet its result line has only two timings: single_thread_check_s for a whole check pass on one thread, and crc_alone_s for the checksum over the same volume. Subtracting the second from the first leaves a remainder that mixes reading the file with decompressing it. If a check takes 10.000 s and the CRC-32 takes 1.000 s, the present line cannot say whether the other 9 seconds belong to the decoder or to file access.

I want a third timing, a sequential read of the archive file that does nothing with the bytes. zip::open_file_source and ByteSource::read_at are the right tools, because they are the archive reader's own file access; the check pass probably goes through them too, whereas a separate QFile loop could behave differently. The buffer already used for the CRC-32 can be reused once crc_s is taken, since crc is final by then. I open the source before restarting the timer, so the figure covers only the reads.

The read has to come last. Done before the check pass, it would warm the system's file cache and change what single_thread_check_s measures. The price is that the new figure mostly reflects cached reads, so on a first, cold run the remainder still includes waiting for the drive, and a repeated run gives the fairer comparison. The comment at the top should say this, because the number is easy to misread otherwise.

read_at requires the range to stay inside size(), so the last block must be shortened. With a 1048576-byte buffer, a 2621440-byte archive needs reads of 1048576, 1048576 and 524288 bytes. The line that now ends with crc= would go on with archive_bytes=2621440 and read_alone_s, which leaves the existing fields in their places for anyone who parses them. A failure to open or read the file goes through fail and returns 1 without printing the result line. A check by hand should confirm that archive_bytes equals the file's size and that the earlier fields keep their order and format.

@@ -1,8 +1,9 @@
 // Runs the launcher's archive phase on one archive as the worker does (the staged pass, then the
 // placing) and prints the time of each half, split where every member has proved sound.
 // --threads N sets the staged pass's threads (default: one per core). With --split it extracts
-// nothing and instead times one check pass on one thread and the CRC-32 alone over the same
-// volume, to say where time goes.
+// nothing and instead times one check pass on one thread, the CRC-32 alone over the same volume
+// and, last, a plain read of the archive file (by then mostly from the system's file cache), to
+// say where time goes.
 // usage: orvessa-archive-bench [--threads N] ZIP EXTRACT_DIR | orvessa-archive-bench --split ZIP
 #include "installer/archive/archive_phase.h"
 #include "installer/archive/zip_reader.h"
@@ -50,8 +51,24 @@
     for (quint64 done = 0; done < volume; done += block.size())
         crc = crc32_z(crc, block.data(), block.size());
     const double crc_s = timer.nsecsElapsed() / 1e9;
-    std::printf("volume_bytes=%llu single_thread_check_s=%.3f crc_alone_s=%.3f crc=%lx\n",
-                static_cast<unsigned long long>(volume), single_s, crc_s, crc);
+
+    // Last, so that the check pass does not find the file already cached by this read.
+    auto source = zip::open_file_source(zip_path);
+    if (!source)
+        return fail(source.failure());
+    const quint64 archive_size = (*source)->size();
+    timer.restart();
+    for (quint64 offset = 0; offset < archive_size; offset += block.size()) {
+        const auto length = static_cast<std::size_t>(qMin<quint64>(block.size(), archive_size - offset));
+        const Status outcome = (*source)->read_at(offset, reinterpret_cast<char*>(block.data()), length);
+        if (!outcome.ok())
+            return fail(outcome);
+    }
+    const double read_s = timer.nsecsElapsed() / 1e9;
+    std::printf("volume_bytes=%llu single_thread_check_s=%.3f crc_alone_s=%.3f crc=%lx "
+                "archive_bytes=%llu read_alone_s=%.3f\n",
+                static_cast<unsigned long long>(volume), single_s, crc_s, crc,
+                static_cast<unsigned long long>(archive_size), read_s);
     return 0;
 }
 
